The banner can draw its QR code with terminal colours, but the tests exercise only the plain form. A coloured line that lost its reset, gained a column or left an escape sequence behind where there is no code would go unnoticed, and the user would see a code that may not scan or a terminal left in the wrong colours. Please cover the coloured form: its shape against the plain code, the reset at the end of each line, its place in the banner, and banners without a code, where colours should make no difference.

`BannerFacts` has a `colours` field that is false by default, and `qrBlocks` has a matching parameter with the same default. The banner checks here fill in `root`, `addresses`, `port` and `pairingCode`, later `web` and `localName`, and leave `colours` alone. The shape test calls `qrBlocks` with the link only. The coloured output is what a user at a terminal actually gets, and it is the form without a check.

The declarations say what to expect. With colours, both colours are set on every line and reset before each LF. Without colours, the code is plain text. When the text cannot be encoded, the result is empty. I want to pin down those promises and nothing beyond them, because the exact colour numbers are a choice that the implementation may change without harming anyone.

For that reason I do not compare the coloured code with a literal string. Such a literal would be long and unreadable, and it would break on a harmless change of shade. I also do not demand the same glyphs as in the plain code. Black modules on white can be drawn as white blocks on black or as black blocks on white, and both look right. What must agree is the geometry: the same number of lines, and the same number of columns in each line.

Counting columns takes some care, since neither bytes nor characters alone give the width. Three full blocks are 9 bytes in UTF-8 and take 3 columns. If the same three blocks stand between `\x1b[30;47m` and `\x1b[0m`, the line has 21 bytes but still takes 3 columns. A small helper, `columnsOf`, therefore skips everything from ESC to the next `m` and counts the remaining bytes that are not UTF-8 continuation bytes. It returns 3 for both lines.

The helper also reacts sensibly to malformed output. If a sequence never reaches its `m`, the rest of the line is not counted, so the column comparison fails when blocks follow it. If a sequence other than a colour sequence slips in, the helper swallows characters up to a later `m` or to the end of the line, and the count will most likely come out short as well. I do not need a full escape sequence parser for this.

The shape test already splits `qr` into lines with an inline loop. The coloured test needs the same splitting twice, so I move the loop into `linesOf` and let the shape test call it. The loop keeps its behaviour: each LF closes a line, and text after the last LF is not collected. For `"ab\ncd\n"` both the inline loop and the helper give `ab` and `cd`. The link becomes a shared constant, `pageLink`, so that both tests draw the same code.

In the coloured test, each line must start with `\x1b[`, because a module drawn before the colours are set would take the terminal's own colours. The text from the last `\x1b[` to the end of the line must be a reset. I accept `\x1b[0m`, its short form `\x1b[m`, and `\x1b[39;49m`, which restores the default foreground and background. All three leave the next line clean. A line ending in `\x1b[0m` followed by a block would fail, since the remainder would then match none of the accepted forms.

The plain form deserves the opposite check. The shape test looks at the line count and the top margin, so an escape sequence further down could pass it. Requiring that `qr` contains no `\x1b` closes that hole, and it matters because the plain form is meant for output that does not go to a terminal.

For the banner itself, I want to show that `colours` changes the QR code and leaves the text around it alone. I take the plain code from `pageQr`, find it inside `on`, and build the expected banner from the text before it, the coloured code, and the text after it. If the banner ignored the field, the result would still hold the plain code and the comparison would fail. If it coloured a link or the pairing code too, the comparison would fail as well. A guard that the plain code is not empty keeps the search meaningful, since an empty string is found at position 0.

Two banners have no code at all: the one with the page off, and the one with the page on but no address. In both, turning `colours` on must give exactly the same text as before. The first case compares with `off`, which the test already holds. The second stores the banner after `addresses` is cleared and compares it with the banner that has `colours` set.

These tests change fields of one `facts` object step by step, so the order matters. I set `colours` back to false after the page-off check and again after the comparison with the coloured code. The existing checks on `on` and `named` then run under the same conditions as today. At the very end of the test I leave it set, because no further check follows.

The last case is text that no QR code can hold. The largest code takes fewer than 3000 bytes of arbitrary text, so 8000 letters are safely too many. Both forms must then be an empty string, and `pageQr` without an address must be empty with colours too. The comment at the top speaks of a single last test that examines `qrBlocks`, which stops being true, so it has to describe the QR code tests together, with colours and without.

@@ -2,8 +2,9 @@
  * Pins down the exact text the command line shows: how `visible` escapes bytes and characters that
  * could act on a terminal, and how `banner` lays out addresses, page links and the pairing code.
  * The banner tests fill a `BannerFacts`, compare the resulting string, then change a field or two
- * and compare again, so later checks depend on the values set before them. The last test takes the
- * output of `qrBlocks` apart by line and checks its shape, not its content.
+ * and compare again, so later checks depend on the values set before them. The QR code tests take
+ * the output of `qrBlocks` apart by line and check its shape, with colours and without, not its
+ * content.
  */
 #include "Terminal.hpp"
 #include "WebBanner.hpp"
@@ -12,7 +13,40 @@
 
 using pellorin::banner;
 using pellorin::BannerFacts;
+using pellorin::pageQr;
+using pellorin::qrBlocks;
 using pellorin::visible;
+
+namespace {
+
+// What the QR code tests encode.
+const std::string pageLink = "http://192.168.1.20:8642/#code=012345";
+
+// The lines of `text`, each without its LF; what follows the last LF is left out.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The columns `line` takes on a terminal: its UTF-8 characters outside the colour sequences,
+// each of which runs from ESC to the next "m".
+std::size_t columnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    bool inSequence = false;
+    for (const char c : line) {
+        if (c == '\x1b') inSequence = true;
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if (!inSequence && (c & 0xc0) != 0x80) ++columns;
+        if (c == 'm') inSequence = false;
+    }
+    return columns;
+}
+
+}  // namespace
 
 TEST(Visible, ControlCharactersAreEscapedAndTheRestKept) {
     // Each row pairs raw input with its escaped form. The NUL row passes its length, 5, because a
@@ -88,6 +122,10 @@
     facts.pairingCode = "012345";
     const std::string off = banner(facts);
     EXPECT_EQ(off.find("browser"), std::string::npos);
+    // Without the page there is no QR code, and nothing else is coloured.
+    facts.colours = true;
+    EXPECT_EQ(banner(facts), off);
+    facts.colours = false;
 
     facts.web = true;
     const std::string on = banner(facts);
@@ -106,6 +144,16 @@
     // bytes of `on` would have to match.
     EXPECT_EQ(on.substr(on.size() - (off.size() - at)), off.substr(at));
 
+    // On a terminal the coloured QR code takes the place of the plain one; the text around it stays.
+    const std::string plainQr = pageQr(facts.addresses, facts.port, facts.pairingCode, false);
+    const std::string colouredQr = pageQr(facts.addresses, facts.port, facts.pairingCode, true);
+    ASSERT_FALSE(plainQr.empty());
+    const std::size_t qrAt = on.find(plainQr);
+    ASSERT_NE(qrAt, std::string::npos) << on;
+    facts.colours = true;
+    EXPECT_EQ(banner(facts), on.substr(0, qrAt) + colouredQr + on.substr(qrAt + plainQr.size()));
+    facts.colours = false;
+
     // The name the system announces comes after the numbers; the QR code keeps a number.
     facts.localName = "studio.local";
     const std::string named = banner(facts);
@@ -120,15 +168,17 @@
     // `web` and `localName` are still set here, yet without an address no link is shown.
     facts.addresses.clear();
     EXPECT_EQ(banner(facts).find("browser"), std::string::npos);
+    // Nor is there a QR code then, so colours change nothing.
+    const std::string unlinked = banner(facts);
+    facts.colours = true;
+    EXPECT_EQ(banner(facts), unlinked);
 }
 
 TEST(Banner, TheQrCodeIsSquareWithALightMargin) {
-    const std::string qr = pellorin::qrBlocks("http://192.168.1.20:8642/#code=012345");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = qr.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        lines.push_back(qr.substr(start, end - start));
-    }
+    const std::string qr = qrBlocks(pageLink);
+    // Without colours the code is plain text.
+    EXPECT_EQ(qr.find('\x1b'), std::string::npos);
+    const std::vector<std::string> lines = linesOf(qr);
     // Must stop the test on failure, since `lines[0]` is read next.
     ASSERT_GE(lines.size(), 12u);
     const std::string full = "\u2588";
@@ -140,3 +190,29 @@
         EXPECT_EQ(lines[0].substr(i * full.size(), full.size()), full) << i;
     }
 }
+
+TEST(Banner, TheColouredQrCodeKeepsItsShapeAndResetsEachLine) {
+    const std::vector<std::string> plain = linesOf(qrBlocks(pageLink));
+    const std::vector<std::string> coloured = linesOf(qrBlocks(pageLink, true));
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(coloured.size(), plain.size());
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        const std::string& line = coloured[i];
+        // The colours are set before the first module.
+        ASSERT_TRUE(line.starts_with("\x1b[")) << i << ": " << visible(line);
+        // The line ends with a reset: of everything, in either spelling, or of both colours.
+        const std::string last = line.substr(line.rfind("\x1b["));
+        EXPECT_TRUE(last == "\x1b[0m" || last == "\x1b[m" || last == "\x1b[39;49m")
+            << i << ": " << visible(last);
+        // Only the width is compared: blocks may stand for light modules or for dark ones.
+        EXPECT_EQ(columnsOf(line), columnsOf(plain[i])) << i;
+    }
+}
+
+TEST(Banner, WithoutAQrCodeNoColourSequenceIsLeft) {
+    // More than the largest QR code holds.
+    const std::string tooLong(8000, 'x');
+    EXPECT_EQ(qrBlocks(tooLong), "");
+    EXPECT_EQ(qrBlocks(tooLong, true), "");
+    EXPECT_EQ(pageQr({}, 8642, "012345", true), "");
+}
